The dark_circle spell keeps what it knows about a captured unit in four separate arrays that only a shared index ties together. The capture and whirl code mixes that index work with the rules of the spell: who is taken, where the unit stands relative to the vortex, and what happens when it reaches the centre. This makes the spell hard to read and easy to break when a captured unit needs another value. Keep a captured unit's data together and make those rules readable on their own. The spell must play exactly as it does today, including its rolls, sounds, timing and knock-outs.

DarkCircleState describes a captured unit through four arrays of eight: units, radius, azimuth and elevation. Slot i of each belongs to the same unit, and a null pointer in units marks the slot as free whatever the other three still hold. Only the comment above the arrays states that rule. The type itself does not express that the four values belong together.

The cost shows in both functions that use the state. dark_circle_capture writes four arrays at index i, and dark_circle_whirl reads four arrays at index i and then writes three of them back. Another value per captured unit, such as a turning speed of its own, would need a fifth array and more indexed accesses that have to stay in step. A slip in one index would compile and would quietly mix the data of two units.

The rules of the spell are also buried in that index work. The capture loop clears a slot, checks the count, reads the HP, rolls, measures a distance and two angles, and starts an afterimage, all in one body. The whirl loop ends with a block that plays three sounds, zeroes the HP, sets pending_state, frees the slot and sets deciding_unit. Each of these is a step with a meaning of its own, and a reader has to pick them out of the loop.

I therefore make the captured unit a small record that holds the unit pointer, the radius and the two angles, and the state becomes one array of eight such records. A null unit still means a free slot, so the existing convention survives and now sits on the field it concerns. The notes about whole units for the radius and 4096 steps for a full turn move to the fields they describe.

I considered a std::vector that holds only the units actually taken, since it would remove the free slots. The whirl frees slots while it iterates, though, so a vector would need erasing inside the loop or a second pass. A fixed array with null slots matches what the code already relies on and needs no allocation. It also keeps the slot order, which decides the order in which units are moved and knocked out within one call.

Three steps get functions of their own. One decides whether the vortex takes a unit, one builds the record from the unit's position and the centre, and one finishes a unit that has reached the centre. The placement arithmetic stays inside the whirl loop, because it is the main work of that loop and the comments explaining its fixed-point scaling sit right beside it.

The capture decision needs the most care because it rolls. Today hp < max_hp / 4 is tested first, and evade_roll(0, 512) is called only when that holds. The same short-circuit expression stays, so a healthy unit still causes no roll. With 1000 maximum HP the limit is 250: a unit at 249 HP is rolled for and one at 250 is not, under the present lines and the new ones alike. evade_roll is virtual and probably draws from the shared random generator, so an extra call could shift later random choices. I name the function as a roll so that nobody calls it twice as if it were a plain query.

The present loop runs over all eight slots, clears each pointer first, and skips the rest of the body once k reaches n. I free the whole array before the loop instead and then run only up to n. The result is the same. If three units are found and the second one fails its roll, slots 0 and 2 hold units and slot 1 and slots 3 to 7 are null, both before and after. std::min already caps n at 8, so the index stays within both arrays.

One internal difference is that freeing the array also resets the radius and angles, where the present code leaves old values behind in a slot it clears. Nothing can notice this, because the whirl checks the unit pointer before it reads any of the other values. When a unit is knocked out I still null only the pointer, which is enough for the same reason.

The measurements are unchanged. Take a unit 400 whole units from the centre along positive x, with y and z equal to the centre's. It gets radius 400 and both angles 0 under the present lines and in the new record. Both angles use the same x difference, so I compute it once. The narrowing casts to std::int16_t stay where the angles are stored.

In the whirl, that unit after a step of 2 ticks has elevation 80 and radius 392, because elevation grows by 40 and radius falls by 4 per tick. Present and new lines agree on both, since the step still starts from the local copies el and r taken at the top of the loop body. The azimuth is only read, as today.

The end of the whirl is where an ordering mistake would show. A unit at radius 4 with a step of 1 tick reaches radius 0, shrinks by 128 on both scales because 0 is below 64, and is then knocked out in the same pass. That order stays: shrink first, then the three sounds, HP 0, pending_state 2, the freed slot and the deciding unit. The call that takes the last unit has already set empty to false, so it still returns false and the whirl reports an empty vortex one call later. A held battle still leaves the loop body before any of this.

The change stays inside this spell. As far as I know, the header that tests include for these spells declares only the three shot callbacks, so the layout of the captured units is not something another file can depend on. The remaining code in the spell should need only the state as a whole and its core pointer, which keeps its name and type; the compiler will confirm that, because any leftover use of the old arrays fails to build.

Tests should pin down play and not the record. Useful cases are a side with one unit at 249 of 1000 HP and one at 250, where only the first can be captured, and two captured units at different distances, where the nearer one is knocked out first and the other keeps its own angles and radius. A third case is a capture that takes nobody, where the first whirl call returns true. A fixed random seed would also show that the number and order of rolls are as they are today.

@@ -43,16 +43,20 @@
 
 // ---- dark_circle ----
 
-struct DarkCircleState {
-  // The four arrays run in parallel: slot i of each belongs to the same captured unit, and a null
-  // pointer here marks the slot as free, whatever the other arrays still hold.
-  std::array<Unit*, 8> units{};
+// One unit held by the vortex, with its place on the sphere around the vortex centre.
+struct DarkCircleCapture {
+  // Null marks the slot as free, whatever the other fields still hold.
+  Unit* unit = nullptr;
   // Distance to the vortex centre in whole units, not in 12-bit fixed point; dark_circle_whirl
   // multiplies it by fixed-point factors.
-  std::array<std::int32_t, 8> radius{};
+  std::int32_t radius = 0;
   // Angles with 4096 to the full turn; azimuth keeps its captured value while elevation advances.
-  std::array<std::int16_t, 8> azimuth{};
-  std::array<std::int16_t, 8> elevation{};
+  std::int16_t azimuth = 0;
+  std::int16_t elevation = 0;
+};
+
+struct DarkCircleState {
+  std::array<DarkCircleCapture, 8> captures{};
   // Set in phase 3, null when the pool had no shot. The core does not release itself before
   // dark_circle writes 2 to its work0, so the pointer holds good until then.
   Shot* core = nullptr;
@@ -90,33 +94,60 @@
   cast->anchor.share_sprite_set(mote);
 }
 
+// Decides whether the vortex takes the unit; a weakened unit makes its escape roll here, so call it once per unit.
+bool dark_circle_roll_capture(Unit* unit) {
+  const std::int32_t hp = unit->stats != nullptr ? unit->stats->s32(kStatsHpNow) : 0;
+  const std::int32_t max_hp = unit->stats != nullptr ? unit->stats->s32(kStatsHpMax) : 0;
+  // The HP test comes first, so the roll is made for weakened units alone. With 1000 maximum HP
+  // a unit qualifies at 249 and not at 250; a unit without stats compares 0 with 0 and is left
+  // out.
+  return hp < max_hp / 4 && unit->evade_roll(0, 512);
+}
+
+// The record of a unit captured where it stands: its distance and its two angles as seen from the centre.
+DarkCircleCapture dark_circle_record_of(Unit* unit, const Vec4& centre) {
+  const std::int32_t dx = wrap_sub(unit->x, centre[0]);
+  DarkCircleCapture capture;
+  capture.unit = unit;
+  capture.radius = runtime::to_whole(point_distance(spell_long_of(*unit), spell_long_of(centre))).value;
+  capture.elevation = static_cast<std::int16_t>(battle_atan2(wrap_sub(unit->y, centre[1]), dx));
+  capture.azimuth = static_cast<std::int16_t>(battle_atan2(wrap_sub(unit->z, centre[2]), dx));
+  return capture;
+}
+
 // Phase 3: the units of the side opposite the caster inside the stage, below a quarter of their HP and failing
 // their escape roll, are captured on a sphere around the vortex centre.
 void dark_circle_capture(SpellCast* cast, DarkCircleState& state, const Vec4& centre) {
   std::array<Unit*, 8> found{};
   const std::int32_t n =
       std::min(spell_units_in_area(spell_stage_area(), found.data(), spell_unit_side(cast->caster)), 8);
-  for (std::int32_t k = 0; k < 8; ++k) {
+  // All slots are freed before the loop, so slots past the units found stay null and whirl passes
+  // over them.
+  state.captures = {};
+  for (std::int32_t k = 0; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // Cleared before the count is checked, so slots past the units found also end up null and
-    // whirl passes over them.
-    state.units[i] = nullptr;
-    if (k >= n) continue;
     Unit* unit = found[i];
-    const std::int32_t hp = unit->stats != nullptr ? unit->stats->s32(kStatsHpNow) : 0;
-    const std::int32_t max_hp = unit->stats != nullptr ? unit->stats->s32(kStatsHpMax) : 0;
-    // The HP test comes first, so the roll is made for weakened units alone. With 1000 maximum HP
-    // a unit qualifies at 249 and not at 250; a unit without stats compares 0 with 0 and is left
-    // out.
-    if (!(hp < max_hp / 4 && unit->evade_roll(0, 512))) continue;
-    state.units[i] = unit;
-    state.radius[i] = runtime::to_whole(point_distance(spell_long_of(*unit), spell_long_of(centre))).value;
-    state.elevation[i] =
-        static_cast<std::int16_t>(battle_atan2(wrap_sub(unit->y, centre[1]), wrap_sub(unit->x, centre[0])));
-    state.azimuth[i] =
-        static_cast<std::int16_t>(battle_atan2(wrap_sub(unit->z, centre[2]), wrap_sub(unit->x, centre[0])));
+    if (!dark_circle_roll_capture(unit)) continue;
+    state.captures[i] = dark_circle_record_of(unit, centre);
     if (unit->afterimage == nullptr) afterimage_spawn(unit, 6, 0x305000, 1);
   }
+}
+
+// A captured unit has reached the centre: it is knocked out, its slot is freed and the caster becomes the
+// deciding unit.
+void dark_circle_swallow(SpellCast* cast, DarkCircleCapture& capture) {
+  Unit* unit = capture.unit;
+  play_battle_se(52, &cast->anchor);
+  play_battle_se(36, &cast->anchor);
+  play_battle_se(75, &cast->anchor);
+  // HP is written to 0 directly, without resolving a hit, so no damage amount is worked out
+  // and cast->strength plays no part.
+  if (unit->stats != nullptr) unit->stats->set_s32(kStatsHpNow, 0);
+  unit->pending_state = 2;
+  // Frees the slot, so later calls no longer move or shrink this unit; once the slots are all
+  // empty the whirl is over.
+  capture.unit = nullptr;
+  battle_globals().deciding_unit = cast->caster;
 }
 
 // Phase 5: every captured unit is placed on its sphere, turned and drawn in; at radius 0 it is knocked out.
@@ -126,13 +157,13 @@
   // later. If phase 3 captured no unit, the first call returns true at once.
   bool empty = true;
   const std::int32_t t = battle_ticks();
-  for (std::size_t i = 0; i < 8; ++i) {
-    Unit* unit = state.units[i];
+  for (DarkCircleCapture& capture : state.captures) {
+    Unit* unit = capture.unit;
     if (unit == nullptr) continue;
     empty = false;
-    const std::int32_t az = state.azimuth[i];
-    const std::int32_t el = state.elevation[i];
-    const std::int32_t r = state.radius[i];
+    const std::int32_t az = capture.azimuth;
+    const std::int32_t el = capture.elevation;
+    const std::int32_t r = capture.radius;
     // Two factors with 4096 for one are multiplied, so the shift by 12 brings the product back to
     // that scale before the radius applies: 4096 * 2048 >> 12 = 2048, and with r = 100 that is
     // 204800, or 50 units.
@@ -145,27 +176,15 @@
     // 40 a tick is a full turn in about 103 ticks, and the mask keeps the angle within 0 to 4095.
     // Over the same time the radius shrinks by 4 a tick, so a unit captured at 400 units takes 100
     // ticks to reach the centre.
-    state.elevation[i] = static_cast<std::int16_t>((el + 40 * t) & 0xFFF);
-    state.radius[i] = r - 4 * t;
+    capture.elevation = static_cast<std::int16_t>((el + 40 * t) & 0xFFF);
+    capture.radius = r - 4 * t;
     // The last stretch also shrinks the unit. At one tick a call the radius goes 60, 56 and so on
     // down to 0, which is 16 steps of 128, or 2048 off both scales.
-    if (state.radius[i] < 64) {
+    if (capture.radius < 64) {
       unit->scale_x = wrap_sub(unit->scale_x, 128 * t);
       unit->scale_y = wrap_sub(unit->scale_y, 128 * t);
     }
-    if (state.radius[i] <= 0) {
-      play_battle_se(52, &cast->anchor);
-      play_battle_se(36, &cast->anchor);
-      play_battle_se(75, &cast->anchor);
-      // HP is written to 0 directly, without resolving a hit, so no damage amount is worked out
-      // and cast->strength plays no part.
-      if (unit->stats != nullptr) unit->stats->set_s32(kStatsHpNow, 0);
-      unit->pending_state = 2;
-      // Frees the slot, so later calls no longer move or shrink this unit; once the slots are all
-      // empty the whirl is over.
-      state.units[i] = nullptr;
-      battle_globals().deciding_unit = cast->caster;
-    }
+    if (capture.radius <= 0) dark_circle_swallow(cast, capture);
   }
   return empty;
 }
